The second X client in the tests only knows the keysyms that a key gives by itself. For a keysym that takes Shift, such as a dollar sign or a capital letter, Grab returns false as if the keyboard had no such key, and KeyReached waits out its limit without matching. Tests of shortcuts on such characters therefore cannot be written. Both should accept a keysym typed with Shift: Grab should claim the key with Shift added to the given modifiers, and KeyReached should count the press only when Shift is held. Keysyms that work today must behave as before.

The limit comes from the loop in KeycodeOf. It compares `keysyms[code * mapping->keysyms_per_keycode]` with the requested keysym, which is the first entry of each keycode, the one the key gives with no modifier. The second entry, which the key gives with Shift, is in the same reply but is never looked at. A keysym that exists only there ends in `return 0`, the value that stands for a keyboard without that key.

Both users of the keycode then give a misleading answer. Grab returns false on keycode 0, and a test reads that as a refused grab, although the server was never asked for one. KeyReached compares each press with keycode 0, which no press carries, so the wait runs to its end. WaitFor's default limit is 60000 ms, so a test would lose a minute and then blame the key delivery.

Take '$' on a keyboard with min_keycode 8 and 4 keysyms per keycode, where keycode 13 carries '4' and '$'. These sit at `keysyms[20]` and `keysyms[21]`. The present loop reads index 20 for code 5, sees '4', and moves on to index 24. It never reads index 21, so KeycodeOf('$') is 0, Grab('$', XCB_MOD_MASK_CONTROL) is false, and KeyReached('$') cannot succeed.

Finding the keycode alone would make things worse. If KeycodeOf merely returned 13 for '$', Grab would claim Control with the '4' key, and KeyReached would accept a plain '4' as a dollar sign. So the lookup has to answer two questions: which key it is, and whether Shift belongs to it. Grab and KeyReached both need the second answer.

The obvious shape is one search that returns a keycode together with its modifiers. KeycodeOf is a declared member that returns a bare `xcb_keycode_t`, however, and I want to leave the class declaration alone. I therefore keep KeycodeOf as the search and add a file-local ModifiersFor, which takes the keycode found and asks the server for the map of that one key. This costs an extra round trip per call, which does not matter in a test helper.

The two lookups share their parts. KeyboardMap sends the request for a range of keycodes and owns the reply, and FindInColumn searches one column of that reply. KeycodeOf uses them over the whole keyboard, while ModifiersFor uses them with a count of 1. The index arithmetic then stands in one place, and the two functions cannot disagree about what a column is.

The order of the search matters for existing results. KeycodeOf has to go through the whole unshifted column before it looks at the shifted one. Some layouts have a key that gives '<' alone as well as a comma key that gives '<' with Shift. Checking both columns key by key could pick the comma key, whereas today's code picks the key that gives '<' alone. With one column after the other, a keysym that is found today keeps its keycode, and the first match within a column still wins.

ModifiersFor follows the same preference, so a keysym in the first column needs no modifier even if the second column repeats it, as happens for keys that ignore Shift. That covers the calls the tests make now. Grab('s', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1) passes 4 | 8, which is 12. On a layout with 's' in the first column the needed modifiers are 0, so the server still receives 12. The Escape keysym 0xff1b, which the tests use both for grabs and for KeyReached, normally sits in the first column too.

With the new lines the '$' example works out. FindInColumn finds nothing in column 0, then matches index 5 * 4 + 1 = 21 in column 1, and KeycodeOf returns 8 + 5 = 13. ModifiersFor finds '4' in the first column of that key and '$' in the second, so it returns XCB_MOD_MASK_SHIFT, which is 1. Grab with Control then sends 4 | 1 = 5 as the modifiers for keycode 13.

One modifier value must not be combined with Shift. XCB_MOD_MASK_ANY stands for every combination, and the X protocol treats it as a value of its own instead of one more bit, so the server would reject it with other bits set. Grab passes it on unchanged. Such a grab already includes the press with Shift, so the caller still gets the key that was asked for.

In KeyReached the press has to contain the needed modifiers, not equal them. For '$', a press with detail 13 and state 1 counts, and so does state 17, which is Shift with Mod2, often Num Lock. A press of keycode 13 with state 0 is a '4' and does not count. For an unshifted keysym the needed value is 0, and `(press->state & 0) == 0` always holds, so the state plays no part, just as it plays none in the present comparison. That does mean KeyReached('4') still accepts a Shift press of the same key, and I leave it so because tightening it would change a result that tests can get today.

ModifiersFor returns an optional because 0 is a real answer, meaning that no modifier is needed. A missing reply must not look like that. Otherwise Grab would go on to claim the bare key, and KeyReached would accept a press without Shift. Grab returns false when the optional is empty. KeyReached tests it inside the loop, so an unknown keysym keeps draining events and waiting as it does now, and it still ends in false.

A map can have a single column. FindInColumn therefore compares the column with `keysyms_per_keycode` before it indexes, since otherwise looking for column 1 would read the next key's first entry and run past the end of the reply on the last key. I stop at the Shift column. The further columns depend on groups and on modifiers whose bits vary by layout, so supporting them would mean reading the modifier map as well, and shortcuts on shifted characters do not need that.

A test should pin down that Grab of a shifted keysym succeeds, and that a second client is then refused the same key when it names the unshifted keysym with XCB_MOD_MASK_SHIFT. The second half proves that Shift really reached the server. For KeyReached, a typed '$' should be seen in the focused window. The existing checks on 's' and 0xff1b should pass untouched, and they guard the unshifted path.

@@ -2,7 +2,8 @@
  * Wraps one XCB connection through which a test acts as a second X client on the display DISPLAY
  * names. Every query sends a request and blocks on its reply, which XCB hands over as malloc'ed
  * memory that Reply frees at the end of its scope. Grab and KeyReached turn keysyms into keycodes
- * through KeycodeOf. ShowFocusedWindow and KeyReached wait through WaitFor, so the test's own
+ * through KeycodeOf, and ask ModifiersFor whether Shift has to be held for the keysym on that key.
+ * ShowFocusedWindow and KeyReached wait through WaitFor, so the test's own
  * event loop keeps turning while they wait. KeyReached drains every event queued on the
  * connection, so an event it does not match is gone afterwards.
  */
@@ -25,6 +26,48 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The columns of the keyboard map that are searched: the keysym a key gives alone, and the one it
+// gives while Shift is held.
+constexpr int UnshiftedColumn = 0;
+constexpr int ShiftedColumn = 1;
+
+// The keyboard map of count keycodes from first on; null when the request failed.
+Reply<xcb_get_keyboard_mapping_reply_t> KeyboardMap(xcb_connection_t* connection, xcb_keycode_t first, int count)
+{
+    return Reply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+}
+
+// The index, counted from the first keycode in map, of the first key with keysym in column; -1
+// when no key has it there.
+int FindInColumn(const xcb_get_keyboard_mapping_reply_t& map, int count, int column, xcb_keysym_t keysym)
+{
+    // A map with a single column has no shifted keysyms to look at.
+    if (column >= map.keysyms_per_keycode)
+        return -1;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(&map);
+    for (int code = 0; code < count; ++code)
+        if (keysyms[code * map.keysyms_per_keycode + column] == keysym)
+            return code;
+    return -1;
+}
+
+// The modifiers to hold so that the key of keycode gives keysym: none or Shift. Empty when the key
+// does not give it either way or the request failed, which must not pass for "none".
+std::optional<uint16_t> ModifiersFor(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    const Reply<xcb_get_keyboard_mapping_reply_t> map = KeyboardMap(connection, keycode, 1);
+    if (!map)
+        return std::nullopt;
+    // The unshifted column goes first, as in KeycodeOf: a key that gives the same keysym with and
+    // without Shift needs none.
+    if (FindInColumn(*map, 1, UnshiftedColumn, keysym) == 0)
+        return uint16_t{0};
+    if (FindInColumn(*map, 1, ShiftedColumn, keysym) == 0)
+        return uint16_t{XCB_MOD_MASK_SHIFT};
+    return std::nullopt;
+}
+
 } // namespace
 
 // With null arguments xcb_connect takes the display from DISPLAY, so an XvfbServer made earlier
@@ -49,18 +92,19 @@
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // Keycodes run from min_keycode to max_keycode inclusive, hence the +1.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping = KeyboardMap(m_connection, setup->min_keycode, count);
     // A failed request gives a null reply; 0 works as "none" because X keycodes start at 8.
     if (!mapping)
         return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // The map holds keysyms_per_keycode entries per keycode, and only the first (unshifted) column
-    // is compared; the first match wins. With min_keycode 8 and 4 keysyms per keycode, a match at
-    // keysyms[20] is code 5, keycode 13.
-    for (int code = 0; code < count; ++code)
-        if (keysyms[code * mapping->keysyms_per_keycode] == keysym)
+    // The map holds keysyms_per_keycode entries per keycode. The unshifted column of all keys is
+    // searched before the shifted one, so a key that gives the keysym alone is preferred to one
+    // that needs Shift; within a column the first match wins. With min_keycode 8 and 4 keysyms per
+    // keycode, a match at entry 20 (unshifted) or 21 (shifted) is code 5, keycode 13.
+    for (const int column : {UnshiftedColumn, ShiftedColumn}) {
+        const int code = FindInColumn(*mapping, count, column, keysym);
+        if (code >= 0)
             return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+    }
     return 0;
 }
 
@@ -70,13 +114,20 @@
     // A keysym with no key is refused without sending any request.
     if (keycode == 0)
         return false;
+    const std::optional<uint16_t> needed = ModifiersFor(m_connection, keycode, keysym);
+    if (!needed)
+        return false;
+    // A shifted keysym is typed with Shift held, so the grab has to name Shift too. "Any" already
+    // covers it and is a value of its own, which the server refuses in combination with others.
+    const uint16_t held =
+        modifiers == XCB_MOD_MASK_ANY ? modifiers : static_cast<uint16_t>(modifiers | *needed);
     // owner_events is 1, so a press in one of this client's own windows still goes to that window;
     // both modes are asynchronous, so the keyboard is not frozen. The checked request with
     // xcb_request_check waits for the server's verdict, so a key another client already grabbed
     // (BadAccess) makes this return false instead of arriving later as an error event.
     const Reply<xcb_generic_error_t> error(xcb_request_check(
         m_connection,
-        xcb_grab_key_checked(m_connection, 1, Root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        xcb_grab_key_checked(m_connection, 1, Root(), held, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
     return error == nullptr;
 }
 
@@ -109,6 +160,7 @@
 bool OtherXClient::KeyReached(xcb_keysym_t keysym)
 {
     const xcb_keycode_t keycode = KeycodeOf(keysym);
+    const std::optional<uint16_t> needed = ModifiersFor(m_connection, keycode, keysym);
     bool reached = false;
     WaitFor([&] {
         // Drains every queued event on each poll and keeps a match across polls, so a press
@@ -117,8 +169,12 @@
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             // The top bit of response_type marks events sent with SendEvent; masking it off lets
             // those count as key presses too.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS
-                && reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail == keycode)
+            if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+                continue;
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            // A shifted keysym counts only with Shift held, or '4' would pass for '$'. Further
+            // modifiers, such as Num Lock, do not matter.
+            if (press->detail == keycode && needed && (press->state & *needed) == *needed)
                 reached = true;
         }
         return reached;
